The error that SudoSlices::close returns does not always match what is left of the closed sudo windows. A slice that systemd removes after close has listed it still gets a kill and a stop, and the failed stop is returned as an error although nothing is left to close. In the other direction, a directory listing that breaks off halfway passes for a complete one, so close can report success with slices unseen. A vanished slice should count as closed, with a log line saying so. A broken listing should be logged and reported, after the slices already found are handled.

The return value of close should say whether closing the windows worked, and the present code gets this wrong in two opposite ways. It can return an error for a slice that no longer exists, and it can return no error when it has read only part of the directory. Both come from not asking the system one more question at the moment something fails, so I treat them as one piece of work.

The first case is a race with systemd. close collects the names into closed, closes the directory and only then works through the list, one slice at a time. Each slice can cost a run of systemctl, and stopSlice allows that run up to 5 seconds. In the meantime the last process of a later slice can end by itself, and systemd can then drop the unit and remove its cgroup directory. The kill that close performs probably has the same effect on the slice being handled, because an emptied slice may be cleaned up before systemctl asks for it.

Take a window whose slice disappears between the listing and its turn in the loop. Under the present lines, populated cannot read cgroup.events and therefore returns true. killCgroup then has no file to write to and should fail, so the log gets "expire: sudo window <id>: <error>; stopping its slice". After that, stop runs for a unit that systemd probably no longer has loaded. If systemctl fails, close returns "sudo window <id>: systemctl stop kivsudo-<id>.slice: ..." for a window that is completely closed.

With the new lines, the loop looks at the slice's path before anything else. For the same window lstat gives ENOENT, the log gets "expire: sudo window <id>: its slice is already gone", and the loop moves on without a kill or a stop. If no other slice fails and the listing was complete, close returns the empty error. Skipping the stop loses nothing that a later call would make up for, because close finds its slices by their directories and a later listing would not contain this one either.

A single look at the start is not enough, since the slice can also go while it is being handled. I therefore repeat the check after a failed kill and after a failed stop. It runs there only on failure, so a slice that is killed and stopped normally costs one additional lstat. Accepting a missing directory as proof is sound, because the kernel does not remove a cgroup that still has live processes in it.

The obvious alternative is to recognise the failure from the systemctl output, inside stopSlice. I do not want that. The wording belongs to systemd and can change between releases, and stop is a replaceable member, so a check inside stopSlice would not cover any other function put there. Looking at the directory works for whatever stop does, and it also covers a systemctl run that hits its time limit while the slice goes away.

Changing populated is the other tempting place, but it has to stay as it is. Its tests expect true for a missing path, and its rule that an unreadable cgroup.events counts as populated is right for a slice in an unknown state. So the question of whether the slice exists at all belongs in close, before populated is asked. I add a sentence to the comment there, so that nobody later mistakes a missing slice for a case that populated is meant to sort out.

The helper AlreadyGone accepts only ENOENT. If lstat fails for another reason, such as EACCES, the slice still counts as present and its errors are reported as they are today. The helper also writes the log line itself, because all three callers need the same one. Swallowing a stop failure without a trace would make the journal harder to follow, particularly when the line before it says that the processes were killed.

The second case is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop condition treats both as the end. Suppose reading fails with EIO after one closed window has been found: today that one slice is handled and, if its stop succeeds, close returns no error, although other slices may remain. With the new lines close returns "readdirent <cgroupRoot>/kivsudo.slice: input/output error" in that situation. The operation name matches the one that readDirNames documents for its own errors.

errno has to be set to 0 before each readdir call and not just once before the loop. The body can call fstatat, and string allocation may touch errno as well, so a stale value could otherwise turn a normal end into a false failure. The value is also read directly after readdir returns, before anything else can change it.

A broken listing does not stop the work. The names already in closed are known to be finished windows, so I still kill and stop them, and a log line says that close goes on with the windows found so far. If a stop also fails, that failure is returned as it is today, and the listing error is returned only when first is empty. Since the listing error is logged as soon as it happens, it is not lost when the stop failure takes precedence.

A test should use a stop function that removes the slice's directory and then returns an error, and it should expect close to succeed and the "already gone" line to appear in the log. Its counterpart keeps the directory in place and still expects "sudo window <id>: " in front of the stop error. With two closed windows, a stop function that removes the other directory on its first call pins down the early check: stop must run only once. The readdir failure is hard to provoke in an ordinary temporary directory, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * whose id is not in open. For each of those it kills the processes through AccountEnder when
  * populated says something may still run. It then stops the unit through the stop member, which
  * defaults to stopSlice running systemctl.
+ *
+ * systemd can remove a slice by itself while close works through its list. AlreadyGone notices
+ * that, and such a slice counts as closed. A listing that breaks off is an error, returned after
+ * the slices found before it are handled.
  */
 #include "kiv/core/sudo_slices.h"
 
@@ -41,6 +45,16 @@
   return ValidID(id) ? id : std::string_view();
 }
 
+// Whether the slice directory at path has been removed since it was listed; logged when it has.
+// A cgroup with live processes cannot be removed, so nothing is left to kill or stop then. Only
+// ENOENT counts: after any other failure to look, the slice is taken to be there still.
+bool AlreadyGone(const std::string& path, const std::string& id) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  Logf("expire: sudo window {}: its slice is already gone", id);
+  return true;
+}
+
 }  // namespace
 
 std::string sudoSliceName(std::string_view id) { return fmt::format("{}{}{}", kPrefix, id, kSuffix); }
@@ -53,6 +67,8 @@
   cmd.dir = "/";
   cmd.timeout = std::chrono::seconds(5);
   std::string output;
+  // This can also fail because systemd has dropped the unit already. That is not read from the
+  // output here: close looks whether the slice's directory is still there.
   if (Error e = Run(cmd, &output)) return Errorf("systemctl stop {}: {}: {}", unit, e, TrimSpace(output));
   return Error();
 }
@@ -60,7 +76,8 @@
 bool SudoSlices::populated(const std::string& path) const {
   Result<std::string> events = readRegular(path + "/cgroup.events", 4096);
   // An unreadable cgroup.events counts as populated, so a slice in an unknown state is killed
-  // rather than skipped.
+  // rather than skipped. A slice that is gone looks the same from here, so close checks for that
+  // before it asks.
   if (!events.ok()) return true;
   std::string_view rest = *events;
   while (!rest.empty()) {
@@ -82,7 +99,16 @@
     return Error::Sys("open", parent, errno);
   }
   std::vector<std::string> closed;
-  while (dirent* e = ::readdir(d)) {
+  Error listing;
+  while (true) {
+    // readdir returns null at the end and on a failure; only errno tells them apart, and the loop
+    // body may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) listing = Error::Sys("readdirent", parent, errno);
+      break;
+    }
     std::string_view id = WindowOf(e->d_name);
     if (id.empty() || open.count(std::string(id))) continue;
     struct stat st;
@@ -95,23 +121,34 @@
     closed.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (listing) Logf("expire: {}; closing the sudo windows found so far", listing);
 
   // Killing and stopping happen only after the directory is closed. Kill failures are just logged
-  // and the slice is stopped anyway. Only the first stop failure is returned, and the rest of the
-  // slices are still handled.
+  // and the slice is stopped anyway, unless it is gone by then. Only the first stop failure is
+  // returned, and the rest of the slices are still handled. A stop failure for a slice that is
+  // gone is none. The listing's error, logged above, is returned when every stop went well.
   Error first;
   const AccountEnder killer{.cgroupRoot = cgroupRoot};
   for (const std::string& name : closed) {
     const std::string id(WindowOf(name));
-    if (populated(parent + "/" + name)) {
-      if (Error err = killer.killCgroup("/kivsudo.slice/" + name))
+    const std::string path = parent + "/" + name;
+    // Stopping the slices before this one can take seconds, enough for this one to go.
+    if (AlreadyGone(path, id)) continue;
+    if (populated(path)) {
+      if (Error err = killer.killCgroup("/kivsudo.slice/" + name)) {
+        if (AlreadyGone(path, id)) continue;
         Logf("expire: sudo window {}: {}; stopping its slice", id, err);
-      else
+      } else {
         Logf("expire: sudo window {} closed: killed its processes", id);
+      }
     }
-    if (Error err = stop(name); err && !first) first = Error::Wrap("sudo window " + id, err);
+    if (Error err = stop(name)) {
+      // Once its processes have ended, systemd may remove the slice before the stop reaches it.
+      if (AlreadyGone(path, id)) continue;
+      if (!first) first = Error::Wrap("sudo window " + id, err);
+    }
   }
-  return first;
+  return first ? first : listing;
 }
 
 }  // namespace kiv::core
